`Map::countAround` can only be asked for the parks or landfills near a tile while the day tick holds its surroundings. Once `releaseSurroundings` has emptied the tables, the same question indexes into an empty vector, so code such as an information window has no way to get the figure between two ticks. We want `countAround` to answer then as well, from the tiles as they stand, with the number the day tick would get for the same grid: clipped to the grid and without the tile itself. Lookups during the day tick must stay constant-time.

`countAround` receives one of the summed-area tables, clamps the square around the tile and combines four cells of the table. It never checks whether the table holds anything. `releaseSurroundings` clears all three vectors, and from that moment `at` indexes an empty `std::vector<int>` with `operator[]`, which is undefined behaviour. The function therefore has a meaning only between `takeSurroundings` and `releaseSurroundings`, although its question, how many parks stand near this tile, makes sense at any time.

The callers I know of are in the house growth code, which passes `surroundings.parks` with `TilePark` and `surroundings.landfills` with `TileLandfill`. The day tick takes and releases the tables, so those calls are probably always inside the pass and safe today. The need comes from anything that would like the same figure elsewhere, such as a window describing a house. At present it would have to build tables for the whole grid to learn about one small square.

An empty table is already a reliable sign that nothing is prepared. A table that has been taken has one extra row and column, so it has at least one cell and is never empty. I can therefore test `sums.empty()` and need no additional state. The `type` argument, which today only serves to subtract the tile itself, tells me exactly what to count when I go to the tiles directly. The signature can stay as it is, and the existing calls compile unchanged.

The other obvious route is to build the tables on demand inside `countAround`. That does not fit: the function is const, one question would cost a walk over the whole grid, and somebody would then have to decide when the tables go stale after a tile changes. Keeping the tables alive permanently has the same staleness problem. Walking one square costs at most 48 type comparisons for radius 3, and it always reflects the current tiles.

For the walk itself, `Tile::tilesWithin` is a candidate, since it gives the square around a tile without the tile. I prefer to work from the bounds that `countAround` already computes. If the table lookup and the walk both start from the same clipped square, they cannot disagree about which tiles belong to it. So I move the clamping into `clipSquare`, which returns the first column and row and the position one past the last column and row. `countByWalking` then uses those bounds as ordinary half-open loop limits, and the table formula uses them as the cell coordinates it needs.

Take tile (0, 0) on a grid of 75 by 75 with radius 3, and let parks stand on (1, 0) and (2, 2). With tables taken, the square runs from 0 to 4 exclusive in both directions, `at(4, 4)` is 2 and the other three cells are 0, so the answer is 2. After the release, the present lines compute index 4 + 4 * 76 = 308 into a vector of size 0. With the new lines, the empty table sends the call to the walk, which looks at 15 tiles, finds the two parks and returns 2.

The tile itself needs care, because the two paths leave it out differently. The table includes it in the sum, so one is subtracted when its own type matches. If (0, 0) is a park too, the table path computes 3 - 1 = 2. The walk skips the centre position and never counts it, which also gives 2. Skipping suits the walk better than subtracting afterwards, because a square that contains no positions then simply yields 0.

At the far edge, tile (74, 74) with radius 3 gives columns and rows 71 to 74, held as 71 and 75 in the clipped square. The walk stops before 75, so it stays inside the tiles, while the table can use 75 as a cell because of its extra row and column. The arithmetic for a table that is present does not change: the same four cells are added and subtracted, and the only additional work is one `empty()` test.

Two limits are worth remembering. With a table present, the result still comes from that table, so the caller has to pass the type that matches it; with an empty one, any tile type can be counted. The walk also reads `type` from the live tiles, and checking for an empty table gives no protection against another thread filling or clearing it. A caller on the main thread probably has to hold the same lock that guards the tiles against the day tick, and this has to be checked when such a caller is written.

A test should place parks and landfills on a small grid, including on the corners, and take the surroundings. It should record `countAround` for every tile at several radii, release the surroundings and expect the same numbers again. It should also ask about a tile that is itself a park. Finally, changing a tile after the release should show up in the next answer. The description at the top of the file says that the tables serve until they are emptied, so it should also say what happens afterwards.

@@ -4,7 +4,7 @@
  * getTilesInRect, which highlightArea uses to flag tiles that clearHighlight unflags.
  * takeSurroundings builds summed-area tables of parks and landfills and each tile's
  * nearest-factory distance; countAround reads the tables in constant time until
- * releaseSurroundings empties them.
+ * releaseSurroundings empties them, and walks the tiles of the square while they are empty.
  */
 #include "simulation/Map.h"
 
@@ -87,6 +87,43 @@
 namespace
 {
 const int surroundingsRadius = 3;
+
+// The part of a square that lies on the grid; x1 and y1 are one past its last column and row.
+struct ClippedSquare
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Clips the square of a radius around a position to a grid of width x height.
+ClippedSquare clipSquare(int x, int y, int radius, int width, int height)
+{
+    ClippedSquare square;
+    square.x0 = std::max(x - radius, 0);
+    square.y0 = std::max(y - radius, 0);
+    square.x1 = std::min(x + radius, width - 1) + 1;
+    square.y1 = std::min(y + radius, height - 1) + 1;
+    return square;
+}
+
+// Counts the tiles of a type in a clipped square one by one, without the centre tile.
+int countByWalking(const std::vector<Tile>& tiles, int width, const ClippedSquare& square, const Tile& centre, int type)
+{
+    int count = 0;
+    for (int y = square.y0; y < square.y1; ++y)
+    {
+        for (int x = square.x0; x < square.x1; ++x)
+        {
+            if (x == centre.x && y == centre.y)
+                continue;
+            const Tile& tile = tiles[static_cast<size_t>(x) + static_cast<size_t>(y) * width];
+            count += tile.type == type ? 1 : 0;
+        }
+    }
+    return count;
+}
 } // namespace
 
 void Map::takeSurroundings()
@@ -135,6 +172,7 @@
 
 void Map::releaseSurroundings()
 {
+    // Empty tables tell countAround to look at the tiles themselves.
     surroundings.parks.clear();
     surroundings.landfills.clear();
     surroundings.factoryDistance.clear();
@@ -143,11 +181,15 @@
 int Map::countAround(const std::vector<int>& sums, const Tile& tile, int radius, int type) const
 {
     int stride = width + 1;
-    int x0 = std::max(tile.x - radius, 0), x1 = std::min(tile.x + radius, width - 1) + 1;
-    int y0 = std::max(tile.y - radius, 0), y1 = std::min(tile.y + radius, height - 1) + 1;
+    const ClippedSquare square = clipSquare(tile.x, tile.y, radius, width, height);
+    // A table that was taken has at least its zero row and column, so an empty one means that no
+    // surroundings are held: the tiles as they stand now give the same count.
+    if (sums.empty())
+        return countByWalking(tiles, width, square, tile, type);
     auto at = [&](int x, int y) { return sums[static_cast<size_t>(x) + static_cast<size_t>(y) * stride]; };
-    // Inclusion-exclusion over the clamped square, x1 and y1 being one past its edge: for tile (0,
+    // Inclusion-exclusion over the clipped square, x1 and y1 being one past its edge: for tile (0,
     // 0) and radius 3, at(4, 4) alone counts tiles 0..3 both ways.
-    int inSquare = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
+    int inSquare = at(square.x1, square.y1) - at(square.x0, square.y1) - at(square.x1, square.y0) +
+                   at(square.x0, square.y0);
     return inSquare - (tile.type == type ? 1 : 0);
 }
